When the "Archivo Word" save fails, for instance because the chosen file is locked or the disk is full, the user gets a message with a single Aceptar button and the listing is lost, since it exists only in memory. The message should let the user retry or cancel, with Cancelar preselected. Retrying should bring back the save dialog with the failed name proposed, as many times as needed. Cancelling the message still ends as a failed save, and leaving the dialog empty still discards the document. The error shown should also come from the write that actually failed.

`guarda` gives the user one chance. It asks for a name, calls `escribe`, and on failure shows an `Aviso`, which has only the Aceptar button, and returns false. The document exists only as `lineas_` in the object, and the caller in the output routines calls `r.documento.guarda()` at the end of a run without looking at the result. After a failure nothing asks again, so a long listing has to be run a second time because of a locked file or a mistyped folder.

The failure is also described from the wrong object. `escribe` creates its own `QSaveFile`, returns a bool and takes the device's error with it when it ends. `guarda` then builds a new `QFile f(destino)` that has never been opened and hands that to `NumeroErrorArchivo`. Such a device reports `NoError`, so the function can only judge by the path. Its header lists 61 for a full disk, which probably depends on the device's `error()` and so is probably out of reach here. If the user is to choose between another name and giving up, the message should say what really went wrong.

I therefore move the body of `escribe` into a local function, `EscribeLineas`, that writes to a `QSaveFile` owned by its caller. `escribe` keeps its signature and result: it creates the device for the named file and passes it on. `guarda` creates its own device, and after a failure it passes that same device to `NumeroErrorArchivo`, which accepts any `QFileDevice`. Returning the error from `escribe` itself would need a change to the class declaration, which the problem does not justify.

The rest of `guarda` becomes a loop around the dialog. I considered retrying the write silently on the same name, but that only helps when the obstacle goes away by itself. Returning to the save dialog covers both cases: the user can accept the same name after closing the other program, or choose another folder. The first round proposes `CarpetaPrograma()`, as now, and later rounds propose the name that failed. I expect the dialog implementation to accept a full file name as its initial value, but that still has to be checked.

Suppose the user types `/datos/ventas` and the existing `/datos/ventas.odt` cannot be replaced. Under the present lines `destino` becomes `/datos/ventas.odt`, `escribe` returns false, one message appears and `guarda` returns false. Under the new lines the same text appears with Reintentar and Cancelar. On Reintentar the dialog opens again proposing `/datos/ventas.odt`; if the user answers `/datos/ventas2`, the listing goes to `/datos/ventas2.odt`, the desktop opens it and the result is true.

I preselect Cancelar for two reasons. The program's Yes/No questions already preselect No, so the cautious answer is the usual default. An implementation that simply returns the preselected answer must also not loop forever on a path that can never be written. For the same reason the loop continues only on an explicit `Respuesta::Reintentar`, and any other answer returns false as today. An empty name from the dialog means discard in every round, so it returns true even after an earlier failure.

The `QSaveFile` is declared inside the loop body, so each attempt starts with a clean device, and an uncommitted temporary file disappears when that attempt ends. The hourglass is switched off before the message, as it is now. A retry builds the text document again. That costs some time on a long listing, but it happens only after a failure, and keeping the bytes between rounds would add state for little gain. If the ODF writer itself fails, the device has not been opened, so the error is judged from the path exactly as before.

Tests with a scripted `Interaccion` should pin down a first name in a missing folder, Reintentar, then a valid name: the second file exists, the dialog has been asked twice, the second time with the failed name, and the result is true. Another should answer Cancelar and expect false after a single dialog. A third should retry and then leave the dialog empty, expecting true and no file.

@@ -17,7 +17,10 @@
 
 namespace RutinasImpresion {
 
-bool DocumentoTexto::escribe(const QString& archivo) const {
+namespace {
+
+// Writes the lines as an .odt to 'salida', which keeps the error when the file fails.
+bool EscribeLineas(const QStringList& lineas, QSaveFile& salida) {
     QTextDocument documento;
     QTextCursor cursor(&documento);
     QTextCharFormat letra;
@@ -32,41 +35,55 @@
     parrafo.setNonBreakableLines(true);
     cursor.setBlockFormat(parrafo);
     cursor.setBlockCharFormat(letra);
-    for (qsizetype i = 0; i < lineas_.size(); ++i) {
+    for (qsizetype i = 0; i < lineas.size(); ++i) {
         if (i > 0)
             cursor.insertBlock(parrafo, letra);
-        cursor.insertText(lineas_[i], letra);
+        cursor.insertText(lineas[i], letra);
     }
     // The writer closes its device, which a QSaveFile refuses: the document is made in memory.
     QBuffer contenido;
     QTextDocumentWriter escritor(&contenido, "odf");
     if (!escritor.write(&documento))
         return false;
-    QSaveFile salida(archivo);
     return salida.open(QIODevice::WriteOnly) &&
            salida.write(contenido.data()) == contenido.data().size() && salida.commit();
 }
 
+} // namespace
+
+bool DocumentoTexto::escribe(const QString& archivo) const {
+    QSaveFile salida(archivo);
+    return EscribeLineas(lineas_, salida);
+}
+
 bool DocumentoTexto::guarda() const {
-    QString destino = interaccion().archivoGuardar(
-        QStringLiteral("Archivo Word"), CarpetaPrograma(), QStringLiteral("Word (*.odt)|*.odt"));
-    if (destino.isEmpty())
-        return true; // the user discarded it
-    if (QFileInfo(destino).suffix().isEmpty())
-        destino += ".odt";
-    interaccion().relojArena(true);
-    const bool ok = escribe(destino);
-    interaccion().relojArena(false);
-    if (!ok) {
-        QFile f(destino);
-        const auto e = RutinasExportacion::NumeroErrorArchivo(f);
-        Aviso("Error Nº: " + QString::number(e.numero) + "\r\n" + e.descripcion,
-              QStringLiteral("Archivo Word"), Icono::Error);
-        return false;
+    const QString titulo = QStringLiteral("Archivo Word");
+    QString propuesto = CarpetaPrograma();
+    // The lines live only in memory: after a failure the user may try again before losing them.
+    while (true) {
+        QString destino = interaccion().archivoGuardar(titulo, propuesto,
+                                                       QStringLiteral("Word (*.odt)|*.odt"));
+        if (destino.isEmpty())
+            return true; // the user discarded it
+        if (QFileInfo(destino).suffix().isEmpty())
+            destino += ".odt";
+        QSaveFile salida(destino);
+        interaccion().relojArena(true);
+        const bool ok = EscribeLineas(lineas_, salida);
+        interaccion().relojArena(false);
+        if (ok) {
+            if (RutinasExportacion::AbreDocumento())
+                RutinasExportacion::AbreDocumento()(destino);
+            return true;
+        }
+        const auto e = RutinasExportacion::NumeroErrorArchivo(salida);
+        const Respuesta respuesta = interaccion().mensaje(
+            "Error Nº: " + QString::number(e.numero) + "\r\n" + e.descripcion, titulo,
+            Icono::Error, Botones::ReintentarCancelar, Respuesta::Cancelar);
+        if (respuesta != Respuesta::Reintentar)
+            return false;
+        propuesto = destino;
     }
-    if (RutinasExportacion::AbreDocumento())
-        RutinasExportacion::AbreDocumento()(destino);
-    return true;
 }
 
 } // namespace RutinasImpresion
